MivoArtworkThumbnail::read is declared with an optional `cancelled` flag, but its definition still takes only the bytes and maximumPixels. The two do not match, and nothing in the implementation can stop a decode that has started. Please make read honour the flag: if it is already true, or turns true while the decoder is still reading, the decode should end quickly and return a null image, for JPEG as well as PNG. This matters because a caller that no longer wants the artwork should not wait for a large cover to finish. Calls without a flag must give the same images as today.

The declaration of read has three parameters: the bytes, maximumPixels with a default, and a `const std::atomic_bool *cancelled` that defaults to nullptr. The definition has only the first two. C++ requires an out-of-class member definition to match a declaration in the class, so this one is an error as it stands. Adding an ignored third parameter would satisfy the compiler, but it would break the documented promise that once the flag turns true the decoder's next read fails and the result is a null image.

The body shows why that promise needs real work. It puts the bytes into a QBuffer, opens it and hands it to QImageReader. From then on the decoding happens inside a single call to reader.read(), and our own code gets no chance to look at a flag until that call returns. Checks before and after the call would make the result null, but the caller would still wait for the whole decode. The only code of ours that can run during the decode is the device the decoder pulls its bytes from, so the flag has to be checked there.

The smallest step would be to derive from QBuffer and override readData. I decide against it because of how Qt treats that class. As far as I know, the JPEG plugin tests whether its device is a QBuffer and, if so, takes the byte array directly instead of calling read(). A subclass would pass the same test, so the override would work for PNG and be silently skipped for JPEG, which is probably the more common artwork format. A small class derived straight from QIODevice avoids this, and I put the reason in its comment so that nobody later simplifies it back to a QBuffer.

The new ArtworkDevice should otherwise behave like the buffer it replaces. It stays a random-access device, since QIODevice is not sequential by default, and it overrides size() so that a decoder asking how much is left gets a true answer. It holds its own QByteArray, which is implicitly shared, so no pixel or file data is copied up front. Writing is refused with -1, because the device is only ever opened for reading.

The position needs some care. readData copies from pos(), and that is only the right offset if QIODevice does not read ahead into a buffer of its own. I therefore open the device with QIODevice::Unbuffered next to ReadOnly. This also helps cancellation, because each request from the decoder then reaches readData and checks the flag, instead of being served from bytes fetched earlier. For an artwork of 200,000 bytes, a request for 4,096 bytes at offset 196,608 copies the remaining 3,392, and the request after that returns 0, which is the ordinary end of the data.

A failing read alone does not guarantee a null image. The PNG decoder should treat it as an error, but libjpeg-based readers commonly treat missing input as the end of the file and return whatever has been decoded, with the rest filled in. Left alone, a cancelled JPEG could come back as a valid-looking but half-finished cover. For that reason read checks the flag again straight after reader.read() and returns a null QImage if it is set, whatever the decoder produced. That check also comes before the fallback scaling, so a cancelled call does not pay for it.

I also check the flag in the guard at the top, beside the tests for empty bytes, MaximumBytes and maximumPixels. A request cancelled before it starts then returns without building a reader at all. The check itself is a small helper, isCancelled, which treats a null pointer as never cancelled. A relaxed load is enough, because the flag only says "stop" and no other data is passed along with it.

Take a JPEG of 1000 by 500 pixels, the default limit of 256 and a flag that turns true after the decoder's first read. With the present body nothing looks at the flag, so even with the parameter in place the call would decode everything and return a 256 by 128 image. With the new device the second read returns -1, the decoder stops asking for data, and the check after reader.read() returns a null image. With no flag, or one that stays false, the same bytes still give 256 by 128.

There is one limit to the behaviour. A flag that turns true after the check that follows reader.read() no longer changes the result, and the caller gets the finished image. By then only the fallback scaling can remain, so there is little left to save, and a caller that cancels probably ignores the result anyway.

Tests should cover a flag that is already true, for both a PNG and a JPEG, and expect a null image. A flag that stays false should give the same pixels as a call without one. The mid-decode case is harder to time, so a test could set the flag from another thread during the decode of a large JPEG and accept either a null image or a complete one, but never a partly filled one.

@@ -1,9 +1,11 @@
 #include "Services/Media/MivoArtworkThumbnail.h"
 
-#include <QtCore/QBuffer>
+#include <QtCore/QIODevice>
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -18,19 +20,59 @@
     return {};
 }
 
+// Whether the caller has asked for the decode to stop; without a flag it never has.
+bool isCancelled(const std::atomic_bool *cancelled)
+{
+    return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
+// The artwork's bytes as a random-access device whose reads fail once `cancelled` turns true.
+// It is deliberately no QBuffer: Qt's JPEG decoder takes the bytes of a QBuffer directly,
+// without calling read(), and would never notice the flag.
+// Open it unbuffered, so that pos() is where the next read starts and every read sees the flag.
+class ArtworkDevice final : public QIODevice
+{
+public:
+    ArtworkDevice(const QByteArray &bytes, const std::atomic_bool *cancelled)
+        : m_bytes(bytes)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    qint64 size() const override { return m_bytes.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (isCancelled(m_cancelled))
+            return -1;
+        const qint64 length = std::min(maxSize, size() - pos());
+        if (length <= 0)
+            return 0;
+        std::memcpy(data, m_bytes.constData() + pos(), std::size_t(length));
+        return length;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_bytes;
+    const std::atomic_bool *const m_cancelled;
+};
+
 } // namespace
 
-QImage MivoArtworkThumbnail::read(const QByteArray &bytes, int maximumPixels)
+QImage MivoArtworkThumbnail::read(const QByteArray &bytes, int maximumPixels,
+                                  const std::atomic_bool *cancelled)
 {
-    if (bytes.isEmpty() || bytes.size() > MaximumBytes || maximumPixels <= 0)
+    if (bytes.isEmpty() || bytes.size() > MaximumBytes || maximumPixels <= 0 || isCancelled(cancelled))
         return QImage();
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    ArtworkDevice device(bytes, cancelled);
+    device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     const QByteArray format = artworkFormat(bytes);
     if (format.isEmpty())
         return QImage();
-    QImageReader reader(&buffer, format);
+    QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(false);
     // The orientation a photo records is applied, so it shows upright.
     reader.setAutoTransform(true);
@@ -41,7 +83,9 @@
     if (std::max(full.width(), full.height()) > maximumPixels)
         reader.setScaledSize(full.scaled(maximumPixels, maximumPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     QImage image = reader.read();
-    if (image.isNull())
+    // A decoder may take the failed read of a cancelled decode for the end of the file and hand
+    // back a partly filled image, so the flag decides as well.
+    if (image.isNull() || isCancelled(cancelled))
         return QImage();
     // A reader that cannot scale while decoding hands back the whole image.
     if (std::max(image.width(), image.height()) > maximumPixels)
